The schema test runs each sequence twice but writes its row only afterwards, so the second run always meets an empty table. A sequence that dropped and recreated `memories` would still pass, although on a tenant database it would lose data. The test should fail when a repeated run loses a row written before it, while still checking the column defaults after both runs.

The test claims that a schema sequence can be repeated, but it only shows that the statements can. The single INSERT into `memories` comes after the loop over `run` has finished, so no row exists while the second run executes. If a step dropped the table and created it again, every outcome would be a success, the insert would go into the new table, and the reads of `memory_type`, `state` and `version` would give the expected defaults. The header of the schema module says that the sequence can run again safely, and for a tenant database that has to include the rows already stored.

The fix is to have a row in the table when the second run starts. Simply moving the existing insert between the runs would cover that, but it would also give something up: today the defaults are checked on a row inserted after both runs, which shows that the second run leaves them working. I therefore insert one row at the end of each pass and derive its id from `run`. `m0` is then written between the two runs and `m1` after both. `m1` keeps the role it has now, so the later checks, which probably address the row by that id, still look at a row created after the second run.

Take a sequence whose first step drops `memories` if it exists. Under the present lines, both runs succeed, `m1` is inserted, and the row reads back as `pinned`, `active` and 1, so the test passes. Under the new lines, `m0` goes in after run 0, run 1 removes it with the table, and `m1` goes into the recreated table. The read of `m0` then finds no row and the assertion fails with "sql: no rows in result set". With a sequence that keeps its data, both rows come back with the same three defaults and the test passes.

I also read `content` back. The two rows get different texts, `hello world 0` and `hello world 1`, so the check shows that each id still holds its own text and not merely that some row with that id exists. Different texts also mean that the test does not depend on whether the table accepts duplicate content. The insert still names only `id` and `content`, so the other three values can only come from the column defaults. I build the ids and texts into the SQL because the two server families write parameter placeholders differently, and the values are fixed by the loop counter.

A failure should say which run or row it belongs to. The insert assertion therefore reports the run number and the server's message, and the read-back loop carries a trace with the row's id. The opening comment of the test promises only two runs without error and the right defaults, so it needs to mention the surviving row as well. The schema code itself needs no change, since its header already promises that every statement is conditional or tolerated when its object exists.

@@ -1,5 +1,6 @@
 // The tenant schema sequences on real servers: each runs twice without
-// error, and the table takes the defaults the repositories rely on.
+// error and keeps the row written in between, and the table takes the
+// defaults the repositories rely on.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +40,27 @@
         FAIL() << c.name << " run " << run << " step " << outcome.name << ": " << outcome.result.error().Message();
       }
     }
+    // One row after each run: m0 is in the table when the second run starts, m1 is written after
+    // both. Only id and content are given, so the other values read back below can come only from
+    // the column defaults.
+    const std::string n = std::to_string(run);
+    auto inserted = temp.DB()->Exec(
+        bg, "INSERT INTO memories (id, content) VALUES ('m" + n + "', 'hello world " + n + "')");
+    ASSERT_TRUE(inserted) << c.name << " insert after run " << run << ": " << inserted.error().Message();
   }
 
-  // Only id and content are given, so the values read back below can come only from the column
-  // defaults.
-  ASSERT_TRUE(temp.DB()->Exec(bg, "INSERT INTO memories (id, content) VALUES ('m1', 'hello world')"));
-  auto row = temp.DB()->QueryRow(bg, "SELECT memory_type, state, version FROM memories WHERE id = 'm1'");
-  ASSERT_TRUE(row) << row.error().Message();
-  EXPECT_EQ(row->Text(0), "pinned");
-  EXPECT_EQ(row->Text(1), "active");
-  EXPECT_EQ(row->Int(2), 1);
+  // m0 is missing here if the second run made the table anew instead of leaving it alone.
+  for (int i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("row m" + n);
+    auto row = temp.DB()->QueryRow(
+        bg, "SELECT memory_type, state, version, content FROM memories WHERE id = 'm" + n + "'");
+    ASSERT_TRUE(row) << row.error().Message();
+    EXPECT_EQ(row->Text(0), "pinned");
+    EXPECT_EQ(row->Text(1), "active");
+    EXPECT_EQ(row->Int(2), 1);
+    EXPECT_EQ(row->Text(3), "hello world " + n);
+  }
 
   if (!mysql) {
     // The trigger keeps updated_at current on every update.
